The remote process tests say too little, both when they fail and when they pass. A missing log line is reported only as a false condition, without what the peer did write. Delivery is mostly tested with a single message, and the restarted program is never sent one. Nothing checks several messages in a row, or two programs running at the same time. Failed log checks should show the log. The tests should also cover message order and exact byte counts, delivery after a restart, and two programs that each get only their own messages.

Almost everything these tests know about the other program comes from its log, so the log helpers decide how much a test can prove and how much a failure explains. Today Has walks over Lines and returns a plain bool. Until takes a condition, pumps messages for about fifteen seconds and also returns a bool. Both are fine for polling, but a bool is all that reaches EXPECT_TRUE.

Take a peer that starts, logs "arg plain" and never shows its window. ASSERT_TRUE(Until([&] { return Has(m_log, "shown"); })) waits the full time and then reports that an expression was false. The line "arg plain" is in the log and would say how far the peer got, but the fixture's temporary folder is removed with the fixture. By the time somebody reads the failure, the evidence is gone.

googletest already has the right tool for this, ::testing::AssertionResult. If Has returns one, a failure can carry the missing line, the number of lines read, the path and the lines themselves. For the peer above the message becomes: no line "shown" among the 1 in the log, followed by "arg plain". The type converts to bool, so Has still works as a condition, and EXPECT_FALSE accepts it as well.

The waiting side needs one more step, because Until only knows a std::function<bool()> and cannot say what was being waited for. I could make Until itself return an AssertionResult, but it also waits for IsRunning and GetWindow, where there is no log line to talk about. A small helper, Comes, is clearer: it waits with Until and then answers with a fresh Has. That costs one more read of a short file, and the text printed is the log as it stands when the wait ends.

The second weakness is in what is compared. The late-window test only asks whether the line for message 2 is present, and Has succeeds on the first equal line. If that message were delivered twice, the log would hold "data 2 late" with our process id two times and the check would still pass. The first test does count its lines that start with "data", but it does so with a long count_if that other tests would have to repeat.

I therefore want to compare the full list of logged messages. DataLines picks the lines starting with "data" in log order, and DataLine builds the line expected for a kind and a text sent by this process. DataLine(2, "late") in a process with id 4711 gives "data 2 late 4711", which is the string the test assembles by hand now. A duplicated delivery then gives a list of two against an expected list of one, and gtest prints both lists.

In the first test the exact list replaces the count without loosening anything. A count of one plus the earlier check for the hello line amounts to a list holding just that line. I keep the prefix "data" without a trailing space, as the count_if has it, so no line that counted before escapes now. In the late-window test the loop that looks for "early" in any line stays, because it also covers lines that are not messages.

With lists available, message order becomes easy to pin down. SendData is documented to return once the program has handled the message, so three calls in a row must be logged in the order of the calls. I use kinds 3, 1 and 3, so that neither sorting by kind nor keeping only the latest message of a kind could pass unnoticed.

The same test can check the byte count. The existing messages pass a literal together with its full length, so a sender that ignored the count and went by the terminator would send the same text. If all three messages point into one buffer holding "one two three", the count matters. A pointer to the start with a count of 3 must give "data 3 one" and the process id, whereas a sender reading up to the terminator would give "data 3 one two three". The last piece has 5 bytes and ends where the text ends.

The restart test has a gap of its own. It checks that the second program has a new process id and a window, but it sends that program nothing. A stale window kept from the first run would satisfy a non-null check. One message sent after the restart proves that the window belongs to the new program. I also send one while no program runs; the header promises that nothing is sent without a window, and the first run's log must then hold no messages at all.

Both runs in that test currently write to m_log. Whether the peer appends to an existing log or starts it over is the peer's business, and I would rather not depend on it. Giving the second run a log of its own means a line left by the first run cannot stand in for one from the second. For that the command line has to name a log other than m_log, so LineFor takes the path and Line passes m_log to it. The other calls to Line keep producing the same text.

That also makes a test with two programs possible. CRemoteProcess keeps its process and window per object, yet no present test has more than one object or more than one peer running at a time, so finding any peer's window would be as good as finding the right one. With two objects running the same program, a lookup that did not go by process would probably put both messages into one log. Comparing both lists catches that whichever way round it happens.

Closing deserves a check in the same test. After the first object closes, I wait for "ended" in its log, since Close does not wait for the program. Then the other one must still be running, must still receive a message and must not have logged "close". This order matters: checking before the first peer has ended could miss a WM_CLOSE that went to the wrong window. I do not compare window handles, because where the messages land is the behaviour that counts.

All new expectations rest on the peer's existing "window" and "late" modes and on log lines the tests already rely on, so the peer program needs no new mode. I leave out empty messages and text outside ASCII, because how the peer writes those would have to be checked first. The comment at the top of the namespace describes how the log is read and awaited, so it has to mention the new helpers too.

@@ -25,10 +25,10 @@
 
 // Starts the peer program VN_WINDOW_PEER through CRemoteProcess and compares what the peer wrote
 // in its log with what was sent. The fixture makes a main window and a new log path for each test;
-// Line builds a command line naming the mode and that log, Start launches it, and Lines and Has
-// read the log back. The peer writes from another process, so its start and its end are awaited
-// with Until, which keeps this thread's messages moving; after SendData the log can be read at
-// once.
+// Line builds a command line naming the mode and that log, and LineFor one naming another log, for
+// a test that starts a second program. Start launches it, and Lines, DataLines and Has read a log
+// back. The peer writes from another process, so its start and its end are awaited with Comes or
+// Until, which keep this thread's messages moving; after SendData the log can be read at once.
 CWinApp theApp(L"RemoteProcessTest");
 
 class CTestRemote : public CRemoteProcess
@@ -50,13 +50,35 @@
     return lines;
 }
 
-// The whole line must match, so a line that is only partly written does not count yet.
-bool Has(const std::string& path, const std::string& line)
-{
+// The whole line must match, so a line that is only partly written does not count yet. A check
+// that fails prints the log as it was read, since the folder is gone once the test is over.
+::testing::AssertionResult Has(const std::string& path, const std::string& line)
+{
+    const std::vector<std::string> lines = Lines(path);
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << line << "\" among the " << lines.size() << " in " << path;
+    for (const std::string& l : lines)
+        missing << "\n  " << l;
+    return missing;
+}
+
+// The messages the peer logged, in the order it handled them. Comparing the whole list also
+// catches a message that came twice or was meant for another program.
+std::vector<std::string> DataLines(const std::string& path)
+{
+    std::vector<std::string> data;
     for (const std::string& l : Lines(path))
-        if (l == line)
-            return true;
-    return false;
+        if (l.rfind("data", 0) == 0)
+            data.push_back(l);
+    return data;
+}
+
+// The line the peer logs for a message of this process, whose id it takes from the sender.
+std::string DataLine(DWORD kind, const std::string& text)
+{
+    return "data " + std::to_string(kind) + " " + text + " " + std::to_string(getpid());
 }
 
 // Pumps this thread's messages until done or 15 s pass.
@@ -76,6 +98,14 @@
     return done();
 }
 
+// Waits for a line of the log. The answer is a last look with Has, so a wait in vain shows what
+// the peer wrote instead.
+::testing::AssertionResult Comes(const std::string& path, const std::string& line)
+{
+    Until([&] { return static_cast<bool>(Has(path, line)); });
+    return Has(path, line);
+}
+
 // Quotes inside the text are not escaped, so this is for plain paths only.
 std::wstring Quote(const std::string& text) { return L"\"" + VnUtf8ToWide(text) + L"\""; }
 
@@ -98,9 +128,15 @@
 
     std::wstring Line(const std::string& mode, const std::wstring& rest = L"") const
     {
+        return LineFor(m_log, mode, rest);
+    }
+    // For a second program in the same test: with a log of its own, its lines cannot be taken for
+    // those of the first.
+    std::wstring LineFor(const std::string& log, const std::string& mode, const std::wstring& rest = L"") const
+    {
         // The rest is appended as it stands, so the caller quotes it: mode late with rest 1500
         // gives "peer" late "log" 1500.
-        return Quote(VN_WINDOW_PEER) + L" " + VnUtf8ToWide(mode) + L" " + Quote(m_log) + (rest.empty() ? L"" : L" " + rest);
+        return Quote(VN_WINDOW_PEER) + L" " + VnUtf8ToWide(mode) + L" " + Quote(log) + (rest.empty() ? L"" : L" " + rest);
     }
     std::wstring Program() const { return VnUtf8ToWide(VN_WINDOW_PEER); }
 
@@ -117,7 +153,7 @@
     const std::wstring line
         = Line("window", L"\"two words\" \"quote\\\"d\" \"$(touch x); rm -rf * | cat &\" plain");
     ASSERT_TRUE(remote.Start(Program().c_str(), std::wstring(line).c_str()));
-    ASSERT_TRUE(Until([&] { return Has(m_log, "shown"); }));
+    ASSERT_TRUE(Comes(m_log, "shown"));
     const std::vector<std::string> expected { "arg two words", "arg quote\"d", "arg $(touch x); rm -rf * | cat &",
                                               "arg plain", "shown" };
     EXPECT_EQ(Lines(m_log), expected);
@@ -128,7 +164,7 @@
 
     ASSERT_NE(remote.GetWindow(), nullptr);
     remote.SendData(7, "hello", 5);  // returns once handled
-    EXPECT_TRUE(Has(m_log, "data 7 hello " + std::to_string(getpid())));
+    EXPECT_TRUE(Has(m_log, DataLine(7, "hello")));
 
     // Only the two messages cross to another program.
     EXPECT_EQ(::SendMessageW(remote.GetWindow()->GetSafeHwnd(), WM_USER + 5, 1, 2), 0);
@@ -137,10 +173,30 @@
     EXPECT_FALSE(remote.IsRunning());
     // The peer may still be writing when Close returns; its last line is awaited before the lines
     // are counted.
-    EXPECT_TRUE(Until([&] { return Has(m_log, "ended"); }));
+    EXPECT_TRUE(Comes(m_log, "ended"));
     const std::vector<std::string> after = Lines(m_log);
     EXPECT_EQ(std::count(after.begin(), after.end(), std::string("close")), 1);
-    EXPECT_EQ(std::count_if(after.begin(), after.end(), [](const std::string& l) { return l.rfind("data", 0) == 0; }), 1);
+    EXPECT_EQ(DataLines(m_log), std::vector<std::string> { DataLine(7, "hello") });
+}
+
+TEST_F(RemoteProcess, MessagesArriveInTheOrderSentWithTheBytesGiven)
+{
+    CTestRemote remote;
+    ASSERT_TRUE(remote.Start(Program().c_str(), Line("window").c_str()));
+    ASSERT_NE(remote.GetWindow(), nullptr);
+    // Pieces of one text: the count alone says where a message ends, as no terminator follows the
+    // first two.
+    const std::string text = "one two three";
+    remote.SendData(3, text.data(), 3);
+    remote.SendData(1, text.data() + 4, 3);
+    remote.SendData(3, text.data() + 8, 5);
+    const std::vector<std::string> expected { DataLine(3, "one"), DataLine(1, "two"), DataLine(3, "three") };
+    EXPECT_EQ(DataLines(m_log), expected);
+
+    // Nothing more comes through by the time the peer has ended.
+    EXPECT_TRUE(remote.Close());
+    EXPECT_TRUE(Comes(m_log, "ended"));
+    EXPECT_EQ(DataLines(m_log), expected);
 }
 
 TEST_F(RemoteProcess, DataBeforeTheWindowExistsIsNotSent)
@@ -151,7 +207,7 @@
     remote.SendData(1, "early", 5);
     ASSERT_TRUE(Until([&] { return remote.GetWindow() != nullptr; }));
     remote.SendData(2, "late", 4);
-    EXPECT_TRUE(Has(m_log, "data 2 late " + std::to_string(getpid())));
+    EXPECT_EQ(DataLines(m_log), std::vector<std::string> { DataLine(2, "late") });
     // The early message must be dropped, not kept and delivered once the window is there.
     for (const std::string& l : Lines(m_log))
         EXPECT_EQ(l.find("early"), std::string::npos) << l;
@@ -170,11 +226,47 @@
     // The window pointer taken before the peer quit must not be used from here on; GetWindow now
     // answers null.
     EXPECT_EQ(remote.GetWindow(), nullptr);
-
-    ASSERT_TRUE(remote.Start(Program().c_str(), Line("window").c_str()));
+    remote.SendData(3, "nobody", 6);
+
+    const std::string secondLog = m_folder.Native("second.log");
+    ASSERT_TRUE(remote.Start(Program().c_str(), LineFor(secondLog, "window").c_str()));
     EXPECT_NE(remote.GetProcessId(), first);
     EXPECT_NE(remote.GetWindow(), nullptr);
+    // The window found is the new program's, and the message sent in between was not kept for it.
+    remote.SendData(4, "again", 5);
+    EXPECT_EQ(DataLines(secondLog), std::vector<std::string> { DataLine(4, "again") });
+    EXPECT_TRUE(DataLines(m_log).empty());
     remote.Close();
+}
+
+TEST_F(RemoteProcess, TwoProgramsAtOnceEachGetTheirOwnMessages)
+{
+    // The same program twice, so only the process tells the two windows apart.
+    const std::string otherLog = m_folder.Native("other.log");
+    CTestRemote one;
+    CTestRemote other;
+    ASSERT_TRUE(one.Start(Program().c_str(), Line("window").c_str()));
+    ASSERT_TRUE(other.Start(Program().c_str(), LineFor(otherLog, "window").c_str()));
+    EXPECT_NE(one.GetProcessId(), other.GetProcessId());
+    ASSERT_NE(one.GetWindow(), nullptr);
+    ASSERT_NE(other.GetWindow(), nullptr);
+
+    one.SendData(1, "first", 5);
+    other.SendData(2, "second", 6);
+    EXPECT_EQ(DataLines(m_log), std::vector<std::string> { DataLine(1, "first") });
+    EXPECT_EQ(DataLines(otherLog), std::vector<std::string> { DataLine(2, "second") });
+
+    // Closing one leaves the other running and within reach.
+    EXPECT_TRUE(one.Close());
+    EXPECT_TRUE(Comes(m_log, "ended"));
+    EXPECT_TRUE(other.IsRunning());
+    other.SendData(3, "still", 5);
+    const std::vector<std::string> expected { DataLine(2, "second"), DataLine(3, "still") };
+    EXPECT_EQ(DataLines(otherLog), expected);
+    EXPECT_FALSE(Has(otherLog, "close"));
+
+    EXPECT_TRUE(other.Close());
+    EXPECT_TRUE(Comes(otherLog, "ended"));
 }
 
 TEST_F(RemoteProcess, CloseWhenIdleSendsNothing)
